Loading an INI text into CIniFile costs more memory and copying than it needs. The texts are stored in blocks sized at twice the input until a 1 MB limit applies, and every section name and every key/value pair is copied on its own. Please make a load copy the text just once and size its text storage to the input plus a terminator. Comments may stay in memory as part of that copy, but a text without any section should leave no text storage behind. Parsing rules and query results must stay exactly as they are.

Parse currently treats the input as read-only and builds its own store of pieces beside it. Each accepted section header asks Store for the name's length plus one byte, and each accepted entry asks for the key length plus the value length plus two. Every piece is then filled with memcpy and terminated by hand. The work therefore grows with the number of lines, although all the characters already lie next to each other in the input.

The block size follows from that scheme. The comment in Parse says that the kept pieces are never more than twice the text, so m_blockSize becomes 2 * length + 2 until the 1 MB limit takes over. The next comment gives the figure for a small input: a 100-byte text gets blocks of 202 bytes. Much of that is usually wasted, because the syntax characters, the blanks around keys and values, and the comments of the input are never stored.

The grammar allows something simpler. A section name is always followed by its closing bracket. A key is followed by a blank, an equals sign, a semicolon or the end of the line, and a value by a blank, a semicolon or the end of the line. Once the line is split, none of those characters is needed any more, so a NUL can be written over each of them. The one piece with no character of the input behind it is a piece that runs to the very end of the text.

So I copy the whole text once into a block of length + 1 bytes and cut the pieces out of that copy. The extra byte holds a NUL at limit, which covers the piece at the end of the text. For the 100-byte text, the block shrinks from 202 bytes to 101. The copy has to be our own, because Parse receives a const pointer and must not write into the caller's memory.

I considered keeping pointer and length pairs into an unmodified copy, which would avoid writing NULs at all. However, IniText holds a single pointer and measures its text with strlen, and code such as the fuzz target passes c_str() of names and keys straight back into queries. Every piece therefore has to stay NUL-terminated. Counting the exact piece sizes in a first pass would save some memory, but it would scan each line twice and still copy every piece separately.

The most delicate point is the line end. Today the pass leaves p on the character that ended the line, and the next turn of the loop skips it. With in-place cutting, that character may already be a NUL by then. It would no longer count as a line end, and the loop would take it for the first character of a new line. So p has to step over the line end before the switch handles the line.

The text "[a]\nx=1\ny=2" shows why. It is 11 bytes long, and the value "1" ends at index 7, where the newline stands. Cutting the entry writes a NUL there. If p stayed at 7, the next line would begin with that NUL, and its entry would have a key that reads as empty and the value "2", so "y" would be lost. With the step, p is already 8 and the second entry comes out as "y" and "2", ended by the extra NUL at index 11.

A NUL in the input needs its own treatment for the same reason. The present loop tests for it in two places, to stop the pass and to end a line. I look for the first NUL before copying and shorten length to that point. The pass then has only line ends and limit to watch, and a NUL found in the copy is always one that was written there. Bytes after an embedded NUL are not even copied, and the entry list is reserved for the shortened length.

A fuller example is "[a]\nk = v ; note\n", which has 17 bytes. Under the present lines, the block size is 36, and two requests to Store take 2 and 4 bytes for "a", "k" and "v". Under the new lines there is one block of 18 bytes. The name starts at index 1 and its NUL replaces the bracket at index 2. The key is at index 4 with its NUL at 5, and the value is at index 8 with its NUL at 9. The remains of the comment stay in the block, but nothing points to them.

Splitting an entry moves into a helper, CutEntry, because it now depends only on the line and on an IniEntry to fill. The order inside it matters: both ranges are found and trimmed before anything is written. An overlong key or value is refused before the first NUL, so such a line is still dropped as a whole. For a line without an equals sign, the value is an empty text at the point where the search stopped. For "=b", the key is empty at index 0 of the line, and its NUL replaces the equals sign, while the value starts at index 1.

The header case needs less. The name pointer becomes begin + 1, n is the distance from there to the bracket, and the NUL goes over the bracket. The hash is still computed from the same n characters, and the TEXT_MAX comparison that sets bFindable does not change. A header without a closing bracket is still left before anything is written. TrimRange and FindIn have to work on writable pointers, because their results are now places where a NUL is put.

There is a cost that I accept. Comments and ignored lines now remain in memory as long as the loaded text does. For a small file this is still cheaper, because the present block is already about twice the input. For a file beyond the 1 MB limit that consists mostly of comments, the present scheme could hold less than the new one. I consider one block bounded by the input size plus one byte a better trade than a separate copy for each line.

A text without any section is a case where the new scheme would otherwise be worse. Today entries ahead of the first header are dropped before Store is called, so nothing is kept for them. A full copy would stay allocated for no purpose, and a further attempt would probably add another one. After the pass I therefore release the blocks and reset m_free and m_freeSize when m_sections is empty. No entry can exist at that point, because entries are accepted only once a section is present.

Tests should fix the behaviour at the places where a NUL is now written. Useful cases are consecutive entries whose values end directly at CR, LF or both, a last line without a line end, and an entry line with no equals sign. I would add an empty key, an embedded NUL after a complete line, keys and values of exactly TEXT_MAX and of one more character, and a load that finds no section followed by one that does. The caller's buffer should also be compared before and after LoadText. The benchmarks already time both LoadText and LoadFile, so they are the right place to judge the speed.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-style text into sections and entries held in memory and answers lookups on them,
- * ignoring case. LoadFile and LoadText both hand their bytes to Parse, which copies the pieces
- * into blocks from Store and finishes with BuildIndex. The queries all reach their section through
+ * ignoring case. LoadFile and LoadText both hand their bytes to Parse, which copies the text once
+ * into a block from Store, cuts the names, keys and values out of that copy in place and finishes
+ * with BuildIndex. The queries all reach their section through
  * FindSection and that hash index. Sections refer to their entries by pointer into m_entries, so
  * that list must not grow once Parse has linked them.
  */
@@ -23,16 +24,16 @@
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // [begin, end) without leading and trailing blanks.
-void TrimRange(const char*& begin, const char*& end) {
+void TrimRange(char*& begin, char*& end) {
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
 }
 
 // Returns end rather than null when c is absent, so the result can serve directly as the bound of
 // a range.
-const char* FindIn(const char* begin, const char* end, char c) {
-    const void* hit = std::memchr(begin, c, static_cast<size_t>(end - begin));
-    return hit ? static_cast<const char*>(hit) : end;
+char* FindIn(char* begin, char* end, char c) {
+    void* hit = std::memchr(begin, c, static_cast<size_t>(end - begin));
+    return hit ? static_cast<char*>(hit) : end;
 }
 
 // FNV-1a over the case-folded bytes.
@@ -40,6 +41,29 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; ++i) hash = (hash ^ Fold(static_cast<unsigned char>(text[i]))) * 16777619u;
     return hash;
+}
+
+// Cuts the entry line [begin, end) into key and value where it stands. Each is ended by a NUL
+// written over the character behind it, which can be the one at end, so that must be writable too.
+// False, with the line unchanged, when the key or the value is too long for a text field.
+bool CutEntry(char* begin, char* end, IniEntry& entry) {
+    // The comment is cut off before '=' is looked for, so "a = b ; c=d" gives key "a" and
+    // value "b". Without '=' the whole piece is the key and the value is empty.
+    char* stop = FindIn(begin, end, ';');
+    char* equals = FindIn(begin, stop, '=');
+    char* keyBegin = begin;
+    char* keyEnd = equals;
+    char* valueBegin = equals < stop ? equals + 1 : stop;
+    char* valueEnd = stop;
+    TrimRange(keyBegin, keyEnd);
+    TrimRange(valueBegin, valueEnd);
+    if (size_t(keyEnd - keyBegin) > TEXT_MAX || size_t(valueEnd - valueBegin) > TEXT_MAX) return false;
+    // Only now that both ranges are known may the characters between them be overwritten.
+    *keyEnd = '\0';
+    *valueEnd = '\0';
+    entry.key.text = keyBegin;
+    entry.value.text = valueBegin;
+    return true;
 }
 
 }  // namespace
@@ -91,30 +115,34 @@
 }
 
 void CIniFile::Parse(const char* text, size_t length) {
-    // What is kept is never more than twice the text (a NUL after each piece); blocks of
-    // at most 1 MB keep the store in reusable pieces.
-    constexpr size_t kMaxBlock = size_t(1) << 20;
-    // A 100-byte text gets blocks of 202 bytes; from 524287 bytes on, the 1 MB limit applies.
-    m_blockSize = 2 * length + 2 < kMaxBlock ? 2 * length + 2 : kMaxBlock;
+    // A NUL byte ends the text, so what follows one is not even copied.
+    const void* nul = std::memchr(text, '\0', length);
+    if (nul != nullptr) length = size_t(static_cast<const char*>(nul) - text);
+    // The text is copied once, and every name, key and value is a part of that copy. The extra
+    // byte is the NUL of a piece that reaches the end of the text.
+    m_blockSize = length + 1;
+    char* p = Store(m_blockSize);
+    std::memcpy(p, text, length);
+    char* const limit = p + length;
+    *limit = '\0';
     // About one entry per 32 bytes of text; more simply grow the list.
     m_entries.reserve(length / 32 + 16);
     // Positions are noted as indexes, not pointers, because m_entries may still move its elements
     // while it grows.
     std::vector<size_t> firstEntry;
 
-    // One pass: each line is cut and its pieces copied while it is at hand. A NUL byte
-    // ends the text.
-    const char* p = text;
-    const char* const limit = text + length;
+    // One pass over the copy: each line is cut into its pieces where it stands.
     while (p < limit) {
         if (IsLineEnd(*p)) {
             ++p;
             continue;
         }
-        if (*p == '\0') break;
-        const char* begin = p;
-        while (p < limit && !IsLineEnd(*p) && *p != '\0') ++p;
-        const char* end = p;
+        char* begin = p;
+        while (p < limit && !IsLineEnd(*p)) ++p;
+        char* end = p;
+        // The line end is passed before the line is cut, because the cut may put a NUL there,
+        // which would then look like the start of another line.
+        if (p < limit) ++p;
 
         // The first character alone decides the kind of line, so an indented "key=value" is
         // skipped like a comment.
@@ -123,14 +151,13 @@
         case ';':
             break;
         case '[': {
-            const char* close = FindIn(begin + 1, end, ']');
+            char* close = FindIn(begin + 1, end, ']');
             // Without a closing bracket the line is dropped, and the entries after it go to the
             // section before it.
             if (close == end) break;
-            size_t n = size_t(close - begin - 1);
-            char* name = Store(n + 1);
-            std::memcpy(name, begin + 1, n);
-            name[n] = '\0';
+            char* name = begin + 1;
+            size_t n = size_t(close - name);
+            *close = '\0';
             IniSection section;
             section.name.text = name;
             // A section with an overlong name is still recorded, so that its entries do not fall
@@ -144,33 +171,20 @@
         default: {
             // Entries ahead of the first section header have no owner and are dropped.
             if (m_sections.empty()) break;
-            // The comment is cut off before '=' is looked for, so "a = b ; c=d" gives key "a" and
-            // value "b". Without '=' the whole piece is the key and the value is empty.
-            const char* stop = FindIn(begin, end, ';');
-            const char* equals = FindIn(begin, stop, '=');
-            const char* keyBegin = begin;
-            const char* keyEnd = equals;
-            const char* valueBegin = equals < stop ? equals + 1 : stop;
-            const char* valueEnd = stop;
-            TrimRange(keyBegin, keyEnd);
-            TrimRange(valueBegin, valueEnd);
-            size_t keyLength = size_t(keyEnd - keyBegin), valueLength = size_t(valueEnd - valueBegin);
+            IniEntry entry;
             // An overlong key or value drops the whole line instead of being cut short.
-            if (keyLength > TEXT_MAX || valueLength > TEXT_MAX) break;
-            // Key and value share one piece of the store; the 2 extra bytes are their NULs.
-            char* key = Store(keyLength + valueLength + 2);
-            std::memcpy(key, keyBegin, keyLength);
-            key[keyLength] = '\0';
-            char* value = key + keyLength + 1;
-            std::memcpy(value, valueBegin, valueLength);
-            value[valueLength] = '\0';
-            IniEntry entry;
-            entry.key.text = key;
-            entry.value.text = value;
-            m_entries.push_back(entry);
+            if (CutEntry(begin, end, entry)) m_entries.push_back(entry);
             break;
         }
         }
+    }
+
+    // Without a section there are no entries either, so nothing refers to the copy and it is not
+    // kept.
+    if (m_sections.empty()) {
+        m_blocks.clear();
+        m_free = nullptr;
+        m_freeSize = 0;
     }
 
     // Taken only now that the list has stopped growing. Each section ends where the next begins:
